Several simulator tests judge results with the simulator's own helpers and take those helpers on trust: the UTF-8 check, the label overlap check and the quoting of recorded texts. A comment also claims that overlong UTF-8 is rejected, but the text under test contains none. Please check these helpers directly. Also pin down how repeated texts expand, their upper limit, which clipboard notices a pass takes, where a session error or step says it stands, and a repeated session in real time. A failure should then point at the broken rule.

The weak spot I start from is that some checks here use the code under test as their own judge. `validUtf8` walks a text by calling `utf8SequenceLength` and returns false only when that function gives 0. If the function became too lenient, `validUtf8` would become lenient with it. The label test has the same shape: its last assertion is `EXPECT_FALSE(labels[i].overlaps(labels[j]))`, and an `overlaps` that always answered false would satisfy it for any pile of labels.

The JSON check shows that this matters. Its comment says that overlong, surrogate and beyond-U+10FFFF forms are no UTF-8 either. The clipped text holds a lone `\xeb`, the surrogate `\xed\xa0\x80`, the value beyond the range `\xf4\x90\x80\x80`, and a DEL byte. It holds no overlong form, so the comment promises more than the test delivers. I make the test match the comment rather than trim the comment, because the rule itself is right.

Take the two bytes `\xc0\xaf`, an overlong spelling of a slash. With the present lines, a `utf8SequenceLength` that answered 2 for them would go unnoticed, because the clipped text never contains them. With the new text, the JSON must carry `\u00c0\u00af` between `\u00eb` and `\u00ed`, so the same mistake fails at once. The bytes stand between spaces, so they cannot combine with their neighbours.

For `utf8SequenceLength` itself I want a table of edges rather than a few typical characters. The smallest and largest sequences of a form are where an implementation goes wrong: `\xe0\xa0\x80` is the first valid three-byte sequence, while `\xe0\x9f\xbf` is overlong. The same pairing works around the surrogates, with `\xed\x9f\xbf` valid and `\xed\xa0\x80` not, and at the top, with `\xf4\x8f\xbf\xbf` valid and `\xf4\x90\x80\x80` not. Cut sequences and a lone continuation byte give 0. I leave the empty text out, because the function's contract does not say what it gives there, and `validUtf8` stops before asking.

An alternative would be to write independent checkers inside the tests, a second UTF-8 decoder and a second rectangle test. That duplicates logic which then needs its own tests. Pinning the helpers with literal values is shorter, and the existing checks become trustworthy without changing.

For `Box::overlaps` I use one fixed box from (10, 10) to (30, 20) and ask the question from both sides, since the relation must be symmetric. The most useful case is a wide, flat box that crosses it, `{0, 12, 100, 4}`: neither box has a corner inside the other, so a test based on corners would miss it. The separate boxes are clearly apart. I do not fix the answer for boxes that merely touch, because the declaration leaves that open.

`errorOf` currently returns only `what()`. `SessionError` also carries `at`, the line and column as numbers, and nothing in `errorOf` ties the two together. I add the check inside the helper, so that every text it is given that fails to parse also proves that the message names the place the error carries. It looks for the words "line" and "column" with those numbers and the colon after them, and the returned text stays the same.

The forgiving-parse test looks only at the time and `position.y` of its last step. The line is `expect place 5 1 2.5 -3`, so swapped x and z would pass the check on 2.5. I add x, z and the client. I also check the line numbers of the three steps, which are 3, 4 and 5, because a comment and an empty line come before the first one. A parser that counted steps instead of lines would report the wrong place in a later message.

Repeats deserve a check at the level of `expandRepeats`. Its contract has three parts: time order, file order for steps at the same time, and one counter for the whole session. Only `clip` steps are compared by text, because I know their text simply gains the counter. How an expanded `send` stores the counter is an internal matter that I do not want to fix here.

As an example, `100 repeat 200ms for 600ms clip a` plays at 100, 300 and 500 ms. It does not play at 700, because by then 600 ms have gone by and the rule asks for less. With `300 clip between` and `400 repeat 100ms for 150ms clip b`, the order is `a#1`, `a#2`, `between`, `b#3`, `a#4`, `b#5`. The plain clip takes no number, and at 500 ms `a` comes before `b` because its line comes first. The last step, a `leave` at 900 ms, must still be last.

The upper limit is `MAX_REPEATS`, described as the most times one step may put its text on the clipboard. The limit itself must therefore parse, and one more must be refused with the count in the message. I build both durations from the constant with a period of 1 ms, so the test follows the constant if it ever changes.

The notices have a rule that is easy to get half right. A pass takes a notice that is due, but also one whose change was already made when the pass starts, because the pass reads that change anyway. I add a notice for 50 ms about a change at 20 ms, next to one for 40 ms about a change at 30 ms. A pass at 20 ms must take the later notice and leave the earlier one. An implementation that only trimmed the front of the queue would fail there. A pass at 4 ms takes nothing, and one at 30 ms empties the queue.

In real time, the session beside the default one covers a held clipboard and has no repeat. Whether the default session has one still has to be checked, so I add a short session of its own. It repeats a frame every 150 ms and puts another text on the clipboard at 300 ms, exactly when a repetition is due. Both clocks must agree on that order. The comment above the test gains the repeated texts, and the test probably takes about half a second longer.

Finally, `sessionQuoted` promises that its text reads back as the same bytes. I run every byte from 1 to 255 through it and `parseSession`, with a comment after the quoted text. I add a spelled-out `\x21`, which must stay four characters, and a byte 0x80 followed by the digits 41, which must not be swallowed by the escape. One literal comparison fixes the named escapes. The zero byte stays out, since it has no place in a clipboard text. All these expectations come from the declared contracts, and no production code has to change.

@@ -6,9 +6,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "default_session.h"
+#include "real_time.h"
 #include "recording.h"
 #include "session.h"
 #include "simulation.h"
@@ -24,6 +27,9 @@
   try {
     parseSession(text);
   } catch (const SessionError& error) {
+    // The place that the error carries is the one its message names.
+    EXPECT_THAT(error.what(), HasSubstr("line " + std::to_string(error.at.line) + ", column " +
+                                        std::to_string(error.at.column) + ": "));
     return error.what();
   }
   return "no error";
@@ -66,7 +72,14 @@
   EXPECT_EQ(steps[1].time.count(), 1750);
   EXPECT_EQ(steps[1].text, "tab\there!");
   EXPECT_EQ(steps[2].time.count(), 1750);
+  EXPECT_EQ(steps[2].client, 5);
+  EXPECT_EQ(steps[2].position.x, 1.0F);
   EXPECT_EQ(steps[2].position.y, 2.5F);
+  EXPECT_EQ(steps[2].position.z, -3.0F);
+  // Comments and empty lines count as lines.
+  EXPECT_EQ(steps[0].at.line, 3);
+  EXPECT_EQ(steps[1].at.line, 4);
+  EXPECT_EQ(steps[2].at.line, 5);
 }
 
 // A time reads the same in a session and on the command line, and a unit it does not know
@@ -79,6 +92,55 @@
   for (const char* text : {"3m", "", "s", "ms", "-1", "+5", "1e13", "2.5.1s", "5 s", "3h"}) {
     EXPECT_EQ(parseTime(text), std::nullopt) << text;
   }
+}
+
+// A repeat reads as one step that keeps its period and its length; a plain step has neither.
+TEST(SessionTest, ARepeatReadsAsOneStep) {
+  const auto steps = parseSession(
+      "100 repeat 500ms for 2s send 3D {2[1,2,3]}\n"
+      "+50 clip once\n");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_TRUE(steps[0].kind == StepKind::send);
+  EXPECT_EQ(steps[0].time.count(), 100);
+  EXPECT_EQ(steps[0].every.count(), 500);
+  EXPECT_EQ(steps[0].lasting.count(), 2000);
+  EXPECT_EQ(steps[0].command, "3D");
+  EXPECT_EQ(steps[0].text, "{2[1,2,3]}");
+  EXPECT_EQ(steps[1].time.count(), 150);
+  EXPECT_EQ(steps[1].every.count(), 0);
+  EXPECT_EQ(steps[1].lasting.count(), 0);
+}
+
+// Repetitions take their places among the other steps: by time, then by line. One counter
+// runs through them all, and steps that are not repeated carry none.
+TEST(SessionTest, RepeatsExpandInTimeOrderWithOneCounter) {
+  const auto steps = expandRepeats(parseSession(
+      "0 clip first\n"
+      "100 repeat 200ms for 600ms clip a\n"  // not at 700 ms: 600 ms have gone by
+      "300 clip between\n"
+      "400 repeat 100ms for 150ms clip b\n"
+      "900 leave 5\n"));
+  std::vector<std::pair<long long, std::string>> clips;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::clip) {
+      clips.emplace_back(step.time.count(), step.text);
+    }
+  }
+  const std::vector<std::pair<long long, std::string>> expected{
+      {0, "first"}, {100, "a#1"}, {300, "a#2"}, {300, "between"},
+      {400, "b#3"}, {500, "a#4"}, {500, "b#5"}};
+  EXPECT_EQ(clips, expected);
+  ASSERT_EQ(steps.size(), expected.size() + 1);
+  EXPECT_TRUE(steps.back().kind == StepKind::leave);
+  EXPECT_EQ(steps.back().time.count(), 900);
+}
+
+TEST(SessionTest, ARepeatMayReachTheLimitButNotPassIt) {
+  const std::string most = std::to_string(MAX_REPEATS);
+  const std::string tooMany = std::to_string(MAX_REPEATS + 1);
+  EXPECT_EQ(errorOf("0 repeat 1 for " + most + "ms clip x"), "no error");
+  EXPECT_THAT(errorOf("0 repeat 1 for " + tooMany + "ms clip x"),
+              HasSubstr("column 16: that repeats " + tooMany + " times"));
 }
 
 Options options(int pluginInterface, Milliseconds until = {}, bool realtime = false) {
@@ -176,6 +238,37 @@
                           HasSubstr("     0 ms"), HasSubstr("600 ms"), HasSubstr("1100 ms"),
                           HasSubstr("1600 ms"), HasSubstr("3600 ms  place      client 1"),
                           HasSubstr("3600 ms  place      client 2 (Red)  x 0  y 0  z 0")));
+}
+
+// When each notice comes and when its change was made, in milliseconds.
+std::vector<std::pair<long long, long long>> timesOf(const std::vector<ChangeNotice>& notices) {
+  std::vector<std::pair<long long, long long>> times;
+  for (const ChangeNotice& notice : notices) {
+    times.emplace_back(notice.at.count(), notice.changedAt.count());
+  }
+  return times;
+}
+
+// Notices wait in the order they come, whatever order they were added in. A pass takes each
+// one whose change it reads, even one that would come after another it leaves.
+TEST(RealTimeTest, APassTakesTheNoticesItAnswers) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  std::vector<ChangeNotice> notices;
+  for (const auto& [at, changedAt] :
+       std::initializer_list<std::pair<int, int>>{{40, 30}, {10, 5}, {50, 20}, {20, 20}}) {
+    addNotice(notices, ChangeNotice{Milliseconds(at), Milliseconds(changedAt)});
+  }
+  EXPECT_THAT(timesOf(notices),
+              ElementsAre(Pair(10, 5), Pair(20, 20), Pair(40, 30), Pair(50, 20)));
+  takeNotices(notices, Milliseconds(4));
+  EXPECT_EQ(notices.size(), 4U);
+  takeNotices(notices, Milliseconds(9));  // the change is made, its notice not yet due
+  EXPECT_THAT(timesOf(notices), ElementsAre(Pair(20, 20), Pair(40, 30), Pair(50, 20)));
+  takeNotices(notices, Milliseconds(20));
+  EXPECT_THAT(timesOf(notices), ElementsAre(Pair(40, 30)));
+  takeNotices(notices, Milliseconds(30));
+  EXPECT_TRUE(notices.empty());
 }
 
 // A failed expectation names the mistake that explains it, when one does. Each session's
@@ -241,6 +334,36 @@
   return out.str();
 }
 
+// validUtf8 below leans on these lengths: the first and last sequences of each form, and
+// their neighbours that are no UTF-8.
+TEST(TimelineTest, OnlyWellFormedUtf8HasASequenceLength) {
+  for (const auto& [text, size] : std::initializer_list<std::pair<std::string_view, std::size_t>>{
+           {"a\xc3", 1},
+           {"\xc2\x80", 2},
+           {"\xdf\xbf!", 2},
+           {"\xe0\xa0\x80", 3},
+           {"\xed\x9f\xbf", 3},
+           {"\xee\x80\x80", 3},
+           {"\xf0\x90\x80\x80", 4},
+           {"\xf4\x8f\xbf\xbf", 4},
+           // A continuation byte alone, and sequences cut short
+           {"\xab", 0},
+           {"\xc3", 0},
+           {"\xc3(", 0},
+           {"\xe2\x82", 0},
+           // Overlong
+           {"\xc1\xbf", 0},
+           {"\xe0\x9f\xbf", 0},
+           {"\xf0\x8f\xbf\xbf", 0},
+           // A surrogate, and beyond U+10FFFF
+           {"\xed\xa0\x80", 0},
+           {"\xf4\x90\x80\x80", 0},
+           {"\xff", 0},
+       }) {
+    EXPECT_EQ(utf8SequenceLength(text), size) << printable(std::string(text));
+  }
+}
+
 bool validUtf8(std::string_view text) {
   for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
     if ((length = utf8SequenceLength(text)) == 0) {
@@ -258,7 +381,8 @@
       run("0 client 2 \"Zo\\xc3\\xab\" in 1\n"
           "0 client 3 \"Bad\\xeb\\xc3\" in 1\n"
           "0 send 3D {2[1,2,3][RC]}{3[1,2]}{x[1,2,3]}{3[1,1e,1]}{3[4,5,6]}\n"
-          "100 clip \"Zo\\xc3\\xab \\xeb \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\x7f\"\n");
+          "100 clip \"Zo\\xc3\\xab \\xeb \\xc0\\xaf \\xed\\xa0\\x80 "
+          "\\xf4\\x90\\x80\\x80 \\x7f\"\n");
   EXPECT_THAT(eventsOf(outcome, EventKind::skipped),
               ::testing::ElementsAre(HasSubstr("skipped    {3[1,2]}: no \",\" after z\n"),
                                      HasSubstr("{x[1,2,3]}: the client is no number from 0"),
@@ -271,7 +395,7 @@
                         "RL empty\"}"));
   EXPECT_THAT(json, HasSubstr("\"nickname\":\"Zo\xc3\xab\""));
   // Overlong, surrogate and beyond-U+10FFFF forms are no UTF-8 either.
-  EXPECT_THAT(json, HasSubstr("\"text\":\"Zo\xc3\xab \\u00eb \\u00ed\\u00a0\\u0080 "
+  EXPECT_THAT(json, HasSubstr("\"text\":\"Zo\xc3\xab \\u00eb \\u00c0\\u00af \\u00ed\\u00a0\\u0080 "
                               "\\u00f4\\u0090\\u0080\\u0080 \\u007f\""));
   EXPECT_TRUE(validUtf8(json));
   std::ostringstream map;
@@ -282,13 +406,16 @@
 }
 
 // The plugin's own threads in real time, kept in step with the session, give the virtual
-// clock's timeline, event for event: cues, the stale-frame reset, a connection's steps, and
-// the plugin's first look at a clipboard held for it at time 0.
+// clock's timeline, event for event: cues, the stale-frame reset, a connection's steps,
+// repeated texts, and the plugin's first look at a clipboard held for it at time 0.
 TEST(SimulationTest, RealTimeGivesTheVirtualClocksTimeline) {
   for (const std::string& session :
        {std::string(DEFAULT_SESSION),
         std::string(
-            "0 hold for 1 attempt\n0 send GetVersion\n100 expect reply sorlinx beta 0.8")}) {
+            "0 hold for 1 attempt\n0 send GetVersion\n100 expect reply sorlinx beta 0.8"),
+        // At 300 ms a repetition and another text are due together.
+        std::string("0 client 2 Red in 1\n0 repeat 150ms for 600ms send 3D {2[1,2,3]}\n"
+                    "300 clip same\n500 expect place 2 x 1 y 3 z 2")}) {
     const std::string virtualTimeline = timeline(run(session));
     EXPECT_EQ(virtualTimeline, timeline(run(session)));
     EXPECT_EQ(virtualTimeline, timeline(run(session, options(26, {}, true))));
@@ -325,6 +452,25 @@
   EXPECT_THAT(recording.str(), HasSubstr("6600   empty\n"));
 }
 
+// A quoted text is printable ASCII and reads back as the same bytes, whatever stands in it:
+// quotes, a comment's sign, an escape spelled out, digits right after an escaped byte.
+TEST(RecordingTest, AQuotedTextReadsBackAsTheSameBytes) {
+  EXPECT_EQ(sessionQuoted("a \"b\" \\ #\n\r\t\x80"), "\"a \\\"b\\\" \\\\ #\\n\\r\\t\\x80\"");
+  std::string everyByte;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    everyByte += static_cast<char>(byte);
+  }
+  for (const std::string& text : {everyByte, std::string("# \"\\\" #"), std::string("\\x21"),
+                                  std::string("\x80" "41")}) {
+    const std::string quoted = sessionQuoted(text);
+    EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }));
+    const auto steps = parseSession("0 clip " + quoted + "  # a comment\n");
+    ASSERT_EQ(steps.size(), 1U) << quoted;
+    EXPECT_EQ(steps[0].text, text) << quoted;
+  }
+}
+
 // The map says that y and z look swapped only when the frames say so.
 TEST(MapTest, SaysYAndZLookSwappedOnlyWhenTheFramesDo) {
   const std::string world = "0 client 2 Red in 1\n0 client 3 Blue in 1\n";
@@ -385,5 +531,25 @@
   }
 }
 
+// The test above judges the labels with overlaps, so its answers are pinned here, asked of
+// either box.
+TEST(MapTest, BoxesOverlapWhereTheyShareArea) {
+  const Box box{10, 10, 20, 10};
+  for (const auto& [other, shared] : std::initializer_list<std::pair<Box, bool>>{
+           {{10, 10, 20, 10}, true},    // the same box
+           {{25, 15, 20, 10}, true},    // over a corner
+           {{12, 12, 4, 4}, true},      // inside
+           {{0, 12, 100, 4}, true},     // across: no corner of either lies in the other
+           {{40, 10, 20, 10}, false},   // to the right
+           {{-20, 10, 20, 10}, false},  // to the left
+           {{10, 30, 20, 10}, false},   // below
+           {{10, -10, 20, 10}, false},  // above
+           {{40, 30, 20, 10}, false},   // apart both ways
+       }) {
+    EXPECT_EQ(box.overlaps(other), shared) << other.left << ", " << other.top;
+    EXPECT_EQ(other.overlaps(box), shared) << other.left << ", " << other.top;
+  }
+}
+
 }  // namespace
 }  // namespace sorlinx::sim
